On the results page, a legend entry that is wider than its share of the legend runs over its neighbour or past the edge of the tray. This depends on the screen size and the width of the texts. A legend should use fewer columns when its entries do not fit, with the marks of each column lined up. Legends that fit today should look as they do now. The open and closed test legends may then differ in height, so after the test is ended the list must still sit evenly inside its frame under the closed legend.

BuildLegend divides the legend's width by a fixed column count and centres the mark, the gap and the label in each cell. It never checks that the three fit. The expression for left subtracts both widths and the gap from cell, and when the result is negative the entry starts before its own cell. It then also ends after its cell, which means over the neighbouring entry or beyond the tray's edge.

An example makes this concrete. Take an open test legend 1000 wide, a gap of 20, marks 40 wide and 30 high, and labels of 200 and 520. Each of the two cells is 500 wide, and the second entry needs 580. The present formula gives it a left edge of 460, so its label starts at 520 and ends at 1040, which is 40 past the edge of the legend.

The widths come from the contentGroup, the screen scale and the rendered text, so no fixed column count is right everywhere. The count that LayoutResultsPage passes should therefore be read as the most columns a legend may take, and the number actually used should follow from the measured entries. Reducing the count steadily from that maximum gives the widest arrangement that still fits.

This requires measuring before placing. The present loop creates an entry and positions it in the same pass, so at the first entry it cannot know how wide the others are. I split the work in two. BuildLegend creates every mark and label through plugin::AddLegendEntry in the same order as now, and a local helper then chooses the columns and sets the bounds. The helpers can live in the anonymous namespace because they need only component pointers and numbers, so the class declaration stays as it is.

An entry fits when its width is at most the cell width, so an exact fit counts as fitting. That is the limit at which the present formula gives a left offset of zero inside the cell. When all entries of a legend pass this test at the maximum count, I keep the present centring of each entry in its own cell, with the same integer division. Those legends come out in the same positions as today.

Once a legend is folded, centring each entry on its own would scatter the marks, because the labels differ in length. In a single column this would look accidental. For a folded legend I therefore centre the widest entry of each column and give every entry of that column the same left edge. I do not apply this to unfolded legends, since that would move marks which stand correctly now.

With the example numbers, the widest entry is 580, two cells of 500 are too narrow, and one column of 1000 is used. Both marks get a left edge of 210 and both labels start at 270, so the longer one ends at 790. The rows start at 20 and 70, and the legend becomes 120 high instead of 70.

The row arithmetic has to change as well. The present code records rowBottom only at the first entry of the second row and reuses it for every later row, so a third row would land on top of the second. That does no harm while a legend has at most two rows, but the exercise legend, whose maximum is two columns, can become one tall column. I carry the bottom of the previous row forward instead and take the tallest mark of each row. For marks of equal height, one and two rows give the same tops and the same total height as before.

If an entry is too wide even for one column, fewer columns cannot help. In that case I clamp the offset inside the cell to zero, so that the mark and the start of the text stay visible and only the end of the text runs out. Wrapping the label would be an alternative, but it would make row heights depend on text layout, and the overlap can be removed without that.

Variable heights expose a second fault, in EndTestClick. It computes d as the difference between the heights of the closed and the open legend, then adds d to the Top of both resultsListFrame and resultsList. PlaceResultsList, however, sets the list to (gx, gy) inside the frame, so the list's coordinates are relative to the frame. Moving the frame already moves the list, and adding d to the list shifts it a second time. Today both test legends probably end in one row of equal height, which makes d zero and hides the mistake.

Folding makes d non-zero in ordinary cases. Suppose the open legend is 120 high, the closed one 70, the results group 600 and the button 40, with a margin of 20. While the test is open, the frame starts at 120 and is 440 high, and the list has a top of 20 and a height of 400. The present click sets the frame to 70 and 530, which is right, but it sets the list's top to -30 and its height to 490. The list then sticks out 30 above its frame and leaves 70 free at the bottom.

I could drop d from the list's top only, but PlaceResultsList already holds the rule for the frame, its picture and the margin. EndTestClick can pass it the bottom of the closed legend as the top, and the rest of the resultsGroup height as the height. With the same numbers this gives a frame at 70 that is 530 high, and a list at 20 that is 490 high, with equal margins above and below. The room of the hidden button still goes to the frame, as it does now, and the tray picture is still made for the new size.

The order of events in EndTestClick stays the same: the test is closed first, then the legends are switched and the list is placed, and ShowStep comes last. This matters because the window tests call EndTestClick and then read StepMark, which judges answers only after testClosed is set. LayoutResultsPage still builds every legend before it places a list, so the heights are final when they are read.

A test can check all of this through Parts. On a narrow screen, each child of a legend should lie within the legend's width whenever its entry fits in one column, and the marks of a folded column should share one Left value. On a screen where everything fits, the bounds should equal the present ones. After EndTestClick with test legends of different heights, the list's Top should equal the scaled margin, and the frame should reach from the closed legend to the bottom of the results group.

@@ -1,6 +1,9 @@
 // Moving between the steps and the results page (Next, Previous, Results,
 // End test, a row or mark of the list), the results page's legends and
 // list, and its layout.
+#include <algorithm>
+#include <vector>
+
 #include "plugins/common/DrillControls.h"
 #include "plugins/exercise/CwForm.h"
 #include "plugins/exercise/CwiczeniaBitmaps.h"
@@ -22,8 +25,9 @@
 // numbered from 1 and the results page is stepCount + 1, so the buttons work out a page number and
 // pass it to ShowStep. The list turns the run's answers into one mark per step, and a click on a
 // row or mark leads back through GoToStep. LayoutResultsPage builds the legends before it places
-// the list, because the list starts where the visible legend ends. Closing the test changes both
-// the marks and the page's arrangement.
+// the list, because the list starts where the visible legend ends. A legend folds into fewer
+// columns when its entries are too wide for their cells, so its height follows the texts and the
+// screen. Closing the test changes both the marks and the page's arrangement.
 int Cut(double value) { return static_cast<int>(value); }
 
 struct LegendEntry {
@@ -41,6 +45,57 @@
                                        {kCwNoAnswer, L"brak odpowiedzi (wróć do zadania i uzupełnij)"}};
 const LegendEntry kTestClosedLegend[] = {
     {kCwCorrect, L"odpowiedź prawidłowa"}, {kCwWrong, L"odpowiedź błędna"}, {kCwNoAnswer, L"brak odpowiedzi"}};
+
+// One entry of a legend on the page: its mark and its label, made and sized but not yet placed.
+struct LegendItem {
+  CGraphicComponent* picture;
+  CGraphicComponent* label;
+
+  // The mark, the gap and the label side by side.
+  int Width(int gap) const { return picture->Width() + gap + label->Width(); }
+};
+
+// The width of the widest item among first, first + step and so on: step 1 looks at the whole
+// legend, a step of the column count at one column.
+int WidestItem(const std::vector<LegendItem>& items, size_t first, size_t step, int gap) {
+  int widest = 0;
+  for (size_t i = first; i < items.size(); i += step) widest = std::max(widest, items[i].Width(gap));
+  return widest;
+}
+
+// The most columns, up to wanted, whose equal cells hold the widest item; one column when nothing
+// fits. In a legend 1000 wide an item of 580 is too wide for two cells of 500, so it gets one.
+size_t FittingColumns(const std::vector<LegendItem>& items, size_t wanted, int width, int gap) {
+  const int widest = WidestItem(items, 0, 1, gap);
+  size_t columns = wanted;
+  while (columns > 1 && widest > width / static_cast<int>(columns)) --columns;
+  return columns;
+}
+
+// Sets the items out row by row, gy above each row, and returns the bottom of the last row.
+int PlaceLegendItems(const std::vector<LegendItem>& items, size_t wanted, int width, int gx, int gy) {
+  const size_t columns = FittingColumns(items, wanted, width, gx);
+  const bool folded = columns < wanted;
+  const int cell = width / static_cast<int>(columns);
+  int bottom = 0;
+  for (size_t rowStart = 0; rowStart < items.size(); rowStart += columns) {
+    const size_t rowEnd = std::min(rowStart + columns, items.size());
+    const int top = bottom + gy;
+    for (size_t i = rowStart; i < rowEnd; ++i) {
+      const LegendItem& item = items[i];
+      const size_t column = i - rowStart;
+      // An unfolded legend centres each item in its own cell. A folded one centres the widest item
+      // of the column and starts the others at the same edge, so that the marks line up.
+      const int block = folded ? WidestItem(items, column, columns, gx) : item.Width(gx);
+      // An item too wide even for one column starts at the edge: its mark stays in sight.
+      const int left = static_cast<int>(column) * cell + std::max((cell - block) / 2, 0);
+      item.picture->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
+      item.label->SetBounds(left + item.picture->Width() + gx, top, kKeepCoordinate, item.picture->Height());
+      bottom = std::max(bottom, top + item.picture->Height());
+    }
+  }
+  return bottom;
+}
 
 }  // namespace
 
@@ -85,20 +140,12 @@
   run_.CloseTest();
   parts_.testLegendOpen->SetVisible(false);
   parts_.testLegendClosed->SetVisible(true);
-  // The frame's top follows the legend's height and its bottom grows over the hidden button. With
-  // legends of 90 open and 60 closed and a button of 40, d is -30: the top rises by 30, the height
-  // grows by 70 and the bottom drops by 40.
-  const int d = parts_.testLegendClosed->Height() - parts_.testLegendOpen->Height();
-  const int b = parts_.endTestButton->Height();
-  parts_.resultsListFrame->SetBounds(parts_.resultsListFrame->Left(), parts_.resultsListFrame->Top() + d,
-                                     parts_.resultsListFrame->Width(), parts_.resultsListFrame->Height() + b - d);
-  // Made after SetBounds, since the picture is built to the frame's new width and height.
-  parts_.resultsListFrame->TakeBitmap(skin_
-                                          ->Framed(skin_->framedTrays[kFramedTrayBlue].get(),
-                                                   parts_.resultsListFrame->Width(), parts_.resultsListFrame->Height())
-                                          .release());
-  parts_.resultsList->SetBounds(parts_.resultsList->Left(), parts_.resultsList->Top() + d, parts_.resultsList->Width(),
-                                parts_.resultsList->Height() + b - d);
+  // The two legends can fold differently, so the frame starts where the closed one ends. Its bottom
+  // grows over the hidden button: in a group 600 high, with the closed legend ending at 70, the
+  // frame is 530 high.
+  const int top = parts_.testLegendClosed->Top() + parts_.testLegendClosed->Height();
+  PlaceResultsList(parts_.resultsListFrame->Left(), top, parts_.resultsListFrame->Width(),
+                   parts_.resultsGroup->Height() - top);
   parts_.endTestButton->SetVisible(false);
   ShowStep(run_.currentStep);
 }
@@ -157,25 +204,16 @@
   const int cw = parts_.contentGroup->Width();
   const int gx = Cut(20 * Screen().scaleX);
   const int gy = Cut(20 * Screen().scaleY);
-  const int cell = cw / columns;
-  int rowBottom = 0, lastBottom = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int k = static_cast<int>(i) % columns;
-    const int r = static_cast<int>(i) / columns;
-    const auto [picture, label] = plugin::AddLegendEntry(legend, skin_->Mark(entries[i].first), entries[i].second);
-    // At the first entry of the second row, lastBottom still holds the bottom of the first row.
-    // With gy 20 and marks 30 high, row one spans 20 to 50, row two 70 to 100, and the legend is
-    // 120 high.
-    if (k == 0 && r == 1) rowBottom = lastBottom;
-    const int top = r == 0 ? gy : gy + rowBottom;
-    // Centres picture, gap and label together in their cell. With cells of 500, a picture of 40, a
-    // label of 300 and a gap of 20, the left edges are 70 and 570.
-    const int left = (cell - picture->Width() - label->Width() - gx) / 2 + k * cell;
-    picture->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
-    label->SetBounds(left + picture->Width() + gx, top, kKeepCoordinate, picture->Height());
-    lastBottom = label->Top() + label->Height();
-  }
-  const int height = lastBottom + gy;
+  // Every entry is made before any is placed, because the widest one decides how many of the
+  // columns asked for are used.
+  std::vector<LegendItem> items;
+  for (const auto& [mark, text] : entries) {
+    const auto [picture, label] = plugin::AddLegendEntry(legend, skin_->Mark(mark), text);
+    items.push_back({picture, label});
+  }
+  // With gy 20 and marks 30 high, row one spans 20 to 50, row two 70 to 100, and a legend of two
+  // rows is 120 high.
+  const int height = PlaceLegendItems(items, static_cast<size_t>(columns), cw, gx, gy) + gy;
   legend->SetBounds(0, 0, cw, height);
   legend->TakeBitmap(skin_->Framed(skin_->framedTrays[kFramedTrayGrey].get(), cw, height).release());
 }
@@ -187,7 +225,8 @@
     return entries;
   };
   // The three legends are built in both builds; which of them shows is decided below, once their
-  // heights are known.
+  // heights are known. The number given is the most columns a legend takes; it uses fewer where its
+  // entries do not fit.
   BuildLegend(parts_.exerciseLegend, list(kExerciseLegend), 2);
   BuildLegend(parts_.testLegendOpen, list(kTestOpenLegend), 2);
   BuildLegend(parts_.testLegendClosed, list(kTestClosedLegend), 3);
@@ -220,7 +259,8 @@
   parts_.resultsListFrame->TakeBitmap(
       skin_->Framed(skin_->framedTrays[kFramedTrayBlue].get(), width, height).release());
   // The list keeps a scaled margin inside its frame: at scale 1.5 the margin is 30, so a frame 900
-  // wide holds a list 840 wide.
+  // wide holds a list 840 wide. Its bounds are relative to the frame, so the height of the legend
+  // above moves the frame alone.
   parts_.resultsList->SetBounds(gx, gy, width - 2 * gx, height - 2 * gy);
 }
 
